When `/healthz` says the database does not answer, an operator cannot tell from the admin port what kind of trouble it is. A read that hangs, one that fails at once and one that succeeds just too late all look the same, and nothing says how long it has lasted.

Please add `GET /healthz/detail`, answering 200 with plain text: how long the read under way has been running, how the last finished read ended, how long it took and how long ago, and when the database last answered. It must start no read itself and must answer while the database hangs. `/healthz` and `/metrics` stay as they are.

The health endpoint reduces everything the probe learns to one boolean. `Run` calls `Read`, gets `answered`, and hands that value to each callback in `asked`. After the loop over `asked` the outcome is gone: the probe keeps no record of how long the read took, when it ended or what it found. Since the session races the probe against a timer, a 503 can mean either that the read failed or that the timer expired first.

Those cases call for different action. A read that fails in a few milliseconds suggests a refused connection or a broken schema. A read that has been running for a minute suggests a server that has stopped responding, and a read that succeeds shortly after the limit suggests load or a limit that is too tight. The operator cannot separate them from the status code, and asking `/healthz` again only repeats the same answer.

The probe is the right place to collect this, because it is the only code that knows when a read starts and ends. `Run` already gives me both moments: the lock is released just before `Read` and taken again just after it. I set `readSince_` while the lock is still held before the read, and once the lock is back I store the outcome, the duration and the end time in `finished_`. A separate `answeredAt_` moves forward only when `answered` is true.

I keep `answeredAt_` apart from `finished_` on purpose. During an outage in which reads fail quickly, the last finished read is always a recent failure, so it says nothing about how long the trouble has lasted. The time of the last success does give that. When the latest read succeeded, the two ages are equal, which is redundant but easy to understand.

I considered adding this text to the body of the 503 from `/healthz`. That would change a response that health checks and tests may compare, and it would show nothing while the status is 200, although a slow but successful read is exactly what an operator wants to notice early. Another option is to add values to the `/metrics` output. That text comes from `metrics.Text()`, which is backed by a registry, and joining hand-written lines to it risks producing something a scraper rejects. A target of its own leaves both existing replies alone.

The new target must not trigger a read. If it went through `Check`, it would have to wait for the very database whose silence it is meant to describe, and looking at the state would also change it. `Report` therefore only reads the recorded state. The consequence is that its information is as fresh as the last health check: on a server where nobody has asked `/healthz` yet, all three lines end in `none`. I think that is honest, and the ages make stale information obvious.

Calling `Report` from the session means taking `mutex_` on the io thread. This is safe for the same reason that `Check` is: `Run` releases the lock for the duration of `Read`, so a hanging database never holds it. While the lock is held, `Run` only updates a few members and runs the callbacks. Those callbacks must not call `Check` because the mutex is not recursive, and the same now applies to `Report`, so the comment there has to name both.

For time I use `std::chrono::steady_clock`, because these are all intervals and an adjustment of the wall clock must not produce negative or wildly wrong ages. I take `ended` directly after `Read`, before reacquiring the lock, so that a wait for the mutex does not count as database time. `Report` takes its own `now` after it has the lock. Any `ended` it can see was therefore taken earlier, and no age can be below zero.

Take a health limit of 500 ms and a first read that succeeds after 800 ms. Today `/healthz` gives 503, and a request for `/healthz/detail` falls through to the `not_found` reply with an empty body. With the new code, a request 600 ms after the read began gets `read under way: for 600 ms`, `last finished read: none` and `last answer: none`. A request 2000 ms after the read began gets `read under way: none`, `last finished read: answered after 800 ms, 1200 ms ago` and `last answer: 1200 ms ago`. The operator sees at once that the database works but is slower than the limit.

Now take a database that answered 60000 ms ago and has since refused every read, the latest one failing after 3 ms and ending 1000 ms ago. `/healthz` gives 503 again, just as in the first example. The new reply says `failed after 3 ms, 1000 ms ago` for the last finished read and `last answer: 60000 ms ago`, so both the kind of failure and its length are visible. If the database hangs instead, the time in the first line keeps growing from one request to the next while the other two lines still describe earlier reads.

The reply is 200 even when the news is bad, because it describes the state and is not itself a verdict; `/healthz` remains the endpoint that a monitor should act on. If the probe is stopped during a read, `Run` still returns before recording anything, which is fine since no one can ask any longer. The session compares `request.target()` with `==`, so the longer path cannot be mistaken for `/healthz`, and the order of the two comparisons does not matter.

A test should first request the new target on a fresh server and expect 200 with `none` in all three lines, then request `/healthz` against a working database and expect `last finished read: answered after` in the next report. With a database that cannot be opened, it should find `failed after` together with `last answer: none`. It should match the fixed words and not the millisecond values, which vary. A hanging database is probably harder to arrange, but if the suite has a way to do it, the report should arrive with `read under way: for` while the read is still blocked.

@@ -2,8 +2,9 @@
  * The operator endpoints run on a single-threaded Asio io_context, served by its own std::thread;
  * `Admin` owns that context, the acceptor and a `HealthProbe`. `Listen` binds, queues the accept
  * loop and then starts the thread. Each connection becomes an `AdminSession` that reads one GET
- * and either writes the metrics text or races a health timer against the probe. The probe reads
- * the database on a QThread and folds concurrent asks into one read, and its callbacks post back
+ * and writes the metrics text, writes what the probe's reads have shown so far, or races a health
+ * timer against the probe. The probe reads the database on a QThread, folds concurrent asks into
+ * one read and keeps the time and outcome of the latest, and its callbacks post back
  * onto the session's executor. The destructor posts the acceptor close and `io.stop()` onto the io
  * thread and joins it.
  */
@@ -21,6 +22,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,7 +73,48 @@
         wake_.notify_all();
     }
 
+    // What the reads have shown so far, one finding to a line. It starts no read and waits for
+    // none, so it answers while the database hangs.
+    std::string Report() {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        std::string text = "read under way: ";
+        // A read that hangs shows here as a time that keeps growing.
+        if (readSince_)
+            text += "for " + Milliseconds(now - *readSince_);
+        else
+            text += "none";
+        text += "\nlast finished read: ";
+        if (finished_)
+            text += (finished_->answered ? "answered after " : "failed after ") +
+                    Milliseconds(finished_->took) + ", " + Milliseconds(now - finished_->at) +
+                    " ago";
+        else
+            text += "none";
+        // Told apart from the last read, so that a run of failures shows how long it has lasted.
+        text += "\nlast answer: ";
+        if (answeredAt_)
+            text += Milliseconds(now - *answeredAt_) + " ago";
+        else
+            text += "none";
+        text += "\n";
+        return text;
+    }
+
   private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Finished {
+        bool answered;
+        Clock::duration took;
+        Clock::time_point at;
+    };
+
+    static std::string Milliseconds(Clock::duration time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(whole.count()) + " ms";
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -79,16 +123,24 @@
             if (stop_) return;
             auto asked = std::move(waiting_);
             waiting_.clear();
-            // The lock is dropped during the read so that `Check` can keep queueing without
-            // blocking on a slow database.
+            const auto began = Clock::now();
+            readSince_ = began;
+            // The lock is dropped during the read so that `Check` can keep queueing, and `Report`
+            // can answer, without blocking on a slow database.
             lock.unlock();
             const bool answered = Read();
+            // Taken before the lock, so that waiting for it does not count as database time.
+            const auto ended = Clock::now();
             lock.lock();
             // When stopped during a read, this batch's callbacks are dropped uncalled.
             if (stop_) return;
+            readSince_.reset();
+            finished_ = Finished{answered, ended - began, ended};
+            if (answered) answeredAt_ = ended;
             // Those who asked during the read are answered by the next.
             running_ = !waiting_.empty();
-            // The callbacks run while the mutex is held, so they must not call `Check` themselves.
+            // The callbacks run while the mutex is held, so they must not call `Check` or `Report`
+            // themselves.
             for (const auto& done : asked)
                 done(answered);
         }
@@ -116,6 +168,10 @@
     std::vector<std::function<void(bool)>> waiting_;
     bool running_ = false;
     bool stop_ = false;
+    // For `Report`, under `mutex_` like the rest; each is empty until there is something to tell.
+    std::optional<Clock::time_point> readSince_;
+    std::optional<Finished> finished_;
+    std::optional<Clock::time_point> answeredAt_;
     std::unique_ptr<QThread> thread_;
 };
 
@@ -170,6 +226,9 @@
             return Reply(http::status::ok, admin_.metrics.Text(),
                          "text/plain; version=0.0.4; charset=utf-8");
         if (request.target() == "/healthz") return Health();
+        // This describes the reads and passes no verdict, so it is 200 whatever they found.
+        if (request.target() == "/healthz/detail")
+            return Reply(http::status::ok, admin_.probe.Report());
         Reply(http::status::not_found, {});
     }
 
